The bind tests stop too early. After a Kerberos bind they check the status bits and whether the security layer was switched on, but no message is ever sent through that layer. Only the SPNEGO test sends one, from host to client. A bind that reports the right status and then garbles traffic would pass.

Please make the tests carry messages both ways after binds that choose a layer, and show that none pass without one. Also cover the message size limit, replayed or altered client frames, and two sessions bound side by side.

The tests here follow a bind to its last step and then look at what the mechanism reports. For Kerberos that means the final status word, whether `sec_layer_method` has a value, the state of the record and the stored buffer size. All of these are statements about the layer. None of them uses it, so a context that was negotiated correctly but attached wrongly to the host's callbacks would satisfy them.

The SPNEGO test goes one step further. It wraps 200000 bytes with flag 0x40, strips the four-byte header, and lets the initiator unwrap the token. That covers one direction and one flag. Nothing a client sends through the layer is ever unwrapped by the host's side, although that is half of what a directory session does after its bind.

The host stand-in already offers what I need. `sec_layer_wrap` and `sec_layer_unwrap` run the registered callbacks with the session's own handle, and both return -1643 when the session has no layer. `Initiator` can wrap and unwrap, and `frameToken` builds the frame the unwrap callback expects. So I can test through the same route the host takes, without calling the callbacks directly.

I put the exchange into two small functions, one per direction, and a third that alternates them over messages of 1, 333 and 2048 bytes. Alternating matters because each direction has its own sequence numbers, and a single message would not show whether they advance. The content varies from byte to byte, so a shifted or truncated result cannot compare equal by accident.

From host to client I check three things: the frame is exactly the length followed by the token, the initiator gets the message back, and the confidentiality state matches the flag. The last check separates a signed message from a sealed one, which the plaintext alone cannot do. I leave the output flags of an integrity-only wrap unasserted, because the only value I have firm evidence for is 0x40 in answer to 0x40, and the SPNEGO test already checks that.

The table in `KerberosBindSettlesEachLayer` is the natural place to start, since it already walks all four choices. Each case gets the flag its messages travel under. With `GSS_LAYER_INTEGRITY` the present lines see 0x25 and a switched layer and are satisfied. With the new lines the same case also sends three messages each way under 0x20, and the initiator must report them as not encrypted. The combined choice uses 0x40, the stronger of its two layers.

`GSS_LAYER_NONE` needs the opposite check. Its final status is 0x05 and no layer method is set, so both host calls must answer `KOVO_ERR_BAD_ARGUMENT`. I make the same check on the principal-name path, where `john.doe` also chooses no layer.

`VerdictStep` benefits from both checks. Today a verdict of 1 is followed by a test that no layer method is set, and then a verdict of 0 gives 0x25. Now the host also tries to wrap and unwrap between those two verdicts and gets -1643 each time. After the zero verdict messages flow, which shows that the refused step left the context usable.

The bind without mutual authentication and the accepted authorization ids also get traffic. The first completes its context on a single token, so its keys and sequence numbers come about differently from the mutual case. The choices there are 4096 and 0x1000 bytes, which leaves comfortable room for the longest message of 2048 bytes.

The size limit deserves its own test. `maxBuffer` in the record is documented as the largest message the wrap callback accepts, so I read it after a choice of 0x1000 instead of computing the GSS overhead myself. That overhead depends on the encryption type of the realm. If the record says, for example, 4036, a message of 4036 bytes must reach the client intact and one of 4037 bytes must return `GSS_ERR_MESSAGE_TOO_LONG`. I send the accepted message first, so the test does not depend on what a refused wrap does to the sequence.

For incoming frames, the unwrap callback promises to refuse a replayed one. I send one frame twice and expect the second call to return a non-zero code, and I do the same for a fresh frame whose last byte is flipped. I do not pin the exact code: it is described only as a mapped GSS failure, and fixing a number would tie the test to the library's choice of status.

Two sessions at once is the case a single-session fixture hides. The test binds `jdoe` with integrity and `john.doe` with confidentiality, and alternates their traffic for two rounds. It then discards the first session and sends more messages on the second. Finally it offers a frame from the first client to the second session, which must refuse it because the contexts have different keys. The fixture handles only the session in `kovoID`, so the test discards the other one itself.

I considered using `kerberosBind` for the new tests, since it already runs a whole bind. It does not take a maximum buffer, though, and the limit test depends on that number. A short helper in `GssBindTest` therefore takes the layer and the buffer and stops with a fatal failure if the bind goes wrong, so that later errors are not mistaken for layer faults.

All existing expectations stay as they are, including the 200000-byte SPNEGO message, which is there to show that such a session has no maximum buffer. The shared exchange simply follows it and supplies the missing direction. The comments above the touched tests have to mention the messages too, because they describe what each test settles.

@@ -1,5 +1,6 @@
 // Whole binds of the SASL GSSAPI mechanism against a real MIT initiator and a real KDC: the
-// steps, the security layer, the user mapping and the host's login attributes.
+// steps, the security layer and the messages it carries, the user mapping and the host's login
+// attributes.
 #include <cstring>
 
 #include "gss/gss_sasl.h"
@@ -12,7 +13,80 @@
 constexpr OM_uint32 kMutual = GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG |
                               GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
 
-class GssBindTest : public GssFixture {};
+// The layers a client can choose alone, each with the flag its messages travel under.
+struct LayerChoice {
+  uint8_t layer;
+  uint32_t flag;
+};
+constexpr LayerChoice kSingleLayers[] = {
+    {GSS_LAYER_INTEGRITY, KOVO_SEC_LAYER_INTEGRITY},
+    {GSS_LAYER_CONFIDENTIALITY, KOVO_SEC_LAYER_CONFIDENTIALITY},
+};
+
+class GssBindTest : public GssFixture {
+ protected:
+  // Runs a whole Kerberos bind of the session with this layer and maximum buffer chosen.
+  void bindWithLayer(Initiator& client, uint8_t layer, uint32_t maxBuffer) {
+    kerberosToOffer(client);
+    ASSERT_EQ(choose(client, layer, maxBuffer, "").status, 0x11u);
+    ASSERT_EQ(verdict(0).rc, 0);
+    ASSERT_TRUE(kovo_host::sec_layer_method(kovoID).has_value());
+  }
+};
+
+// A message of the given size whose bytes vary with their position.
+Bytes patterned(size_t size) {
+  Bytes message(size);
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 7 + size);
+  return message;
+}
+
+// Sends one message from the host to the client: a framed token that the initiator unwraps,
+// encrypted exactly when the flag asks for confidentiality.
+void expectToClient(uint32_t session, Initiator& client, uint32_t flag, const Bytes& message) {
+  Bytes frame;
+  uint32_t outFlags = 0;
+  ASSERT_EQ(kovo_host::sec_layer_wrap(session, flag, message, &frame, &outFlags), 0);
+  ASSERT_GT(frame.size(), GSS_FRAME_HEADER_SIZE);
+  Bytes token(frame.begin() + GSS_FRAME_HEADER_SIZE, frame.end());
+  EXPECT_EQ(frame, frameToken(token));
+  Bytes plain;
+  int conf = -1;
+  ASSERT_EQ(client.unwrap(token, &plain, &conf), GSS_S_COMPLETE);
+  EXPECT_EQ(conf != 0, flag == KOVO_SEC_LAYER_CONFIDENTIALITY);
+  EXPECT_EQ(plain, message);
+}
+
+// Sends one message from the client to the host.
+void expectToHost(uint32_t session, Initiator& client, uint32_t flag, const Bytes& message) {
+  Bytes token = client.wrap(message, flag == KOVO_SEC_LAYER_CONFIDENTIALITY);
+  ASSERT_FALSE(token.empty());
+  Bytes plain;
+  uint32_t outFlags = 0;
+  ASSERT_EQ(kovo_host::sec_layer_unwrap(session, flag, frameToken(token), &plain, &outFlags), 0);
+  EXPECT_EQ(plain, message);
+}
+
+// Messages of several sizes pass the session's layer in both directions, in turn.
+void expectTraffic(uint32_t session, Initiator& client, uint32_t flag) {
+  for (size_t size : {size_t{1}, size_t{333}, size_t{2048}}) {
+    SCOPED_TRACE(size);
+    expectToClient(session, client, flag, patterned(size));
+    expectToHost(session, client, flag, patterned(size));
+  }
+}
+
+// The host has no layer to send a message of the session through, in either direction.
+void expectNoTraffic(uint32_t session) {
+  const Bytes message = patterned(16);
+  Bytes out;
+  uint32_t outFlags = 0;
+  EXPECT_EQ(kovo_host::sec_layer_wrap(session, KOVO_SEC_LAYER_INTEGRITY, message, &out, &outFlags),
+            KOVO_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(kovo_host::sec_layer_unwrap(session, KOVO_SEC_LAYER_INTEGRITY, frameToken(message),
+                                        &out, &outFlags),
+            KOVO_ERR_BAD_ARGUMENT);
+}
 
 // The login sequence and state the host received, and the DN stored.
 void expectLogin(uint32_t kovoID, const char* dn) {
@@ -41,18 +115,20 @@
 }  // namespace
 
 // The four steps of a Kerberos bind with mutual authentication, each layer choice, and the
-// final status bits and layer switch.
+// final status bits, layer switch and messages.
 TEST_F(GssBindTest, KerberosBindSettlesEachLayer) {
   struct Case {
     uint8_t layer;
     uint32_t finalStatus;
     bool switches;
+    uint32_t flag;  // the layer flag of the messages after the bind
   };
   const Case cases[] = {
-      {GSS_LAYER_NONE, 0x05, false},
-      {GSS_LAYER_INTEGRITY, 0x25, true},
-      {GSS_LAYER_CONFIDENTIALITY, 0x45, true},
-      {GSS_LAYER_CONFIDENTIALITY | GSS_LAYER_INTEGRITY, 0x65, true},
+      {GSS_LAYER_NONE, 0x05, false, 0},
+      {GSS_LAYER_INTEGRITY, 0x25, true, KOVO_SEC_LAYER_INTEGRITY},
+      {GSS_LAYER_CONFIDENTIALITY, 0x45, true, KOVO_SEC_LAYER_CONFIDENTIALITY},
+      {GSS_LAYER_CONFIDENTIALITY | GSS_LAYER_INTEGRITY, 0x65, true,
+       KOVO_SEC_LAYER_CONFIDENTIALITY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.layer));
@@ -107,6 +183,11 @@
     } else {
       EXPECT_LT(maxBuffer, 0x10000u);
       EXPECT_GT(maxBuffer, 0x10000u - 128);
+    }
+    if (c.switches) {
+      expectTraffic(kovoID, client, c.flag);
+    } else {
+      expectNoTraffic(kovoID);
     }
     Step after = sasl({});
     EXPECT_EQ(after.rc, KOVO_ERR_BAD_ARGUMENT);
@@ -130,6 +211,7 @@
   ASSERT_EQ(client.unwrap(offer.out, &plain), GSS_S_COMPLETE);
   EXPECT_EQ(choose(client, GSS_LAYER_INTEGRITY, 4096, "").status, 0x11u);
   EXPECT_EQ(verdict(0).status, 0x25u);
+  expectTraffic(kovoID, client, KOVO_SEC_LAYER_INTEGRITY);
 }
 
 // The principal-name path: a principal known by altSecurityIdentities, and one without any
@@ -143,6 +225,7 @@
     EXPECT_EQ(chosen.status, 0x11u);
     expectLogin(kovoID, "CN=John Doe,CN=Users,DC=kovo,DC=test");
     EXPECT_EQ(verdict(0).status, 0x05u);
+    expectNoTraffic(kovoID);
   }
   kovo_host::session_discard(kovoID);
   kovo_host::reset();
@@ -185,6 +268,7 @@
     if (c.rc == 0) {
       EXPECT_EQ(chosen.status, 0x11u);
       EXPECT_EQ(verdict(0).status, 0x25u);
+      expectTraffic(kovoID, client, KOVO_SEC_LAYER_INTEGRITY);
     } else {
       EXPECT_EQ(chosen.status, KOVO_TRANS_STATUS_FAILED);
       EXPECT_TRUE(chosen.outNull);
@@ -228,10 +312,12 @@
   Bytes inner(wrapped.begin() + 4, wrapped.end());
   ASSERT_EQ(client.unwrap(inner, &plain), GSS_S_COMPLETE);
   EXPECT_EQ(plain, big);
+  expectTraffic(kovoID, client, KOVO_SEC_LAYER_CONFIDENTIALITY);
 }
 
 // A non-zero verdict fails the final step (status 6, -1647) and leaves the record in state 4;
-// a verdict of another length is refused with -1643 and status 2.
+// a verdict of another length is refused with -1643 and status 2. Messages pass only after the
+// zero verdict.
 TEST_F(GssBindTest, VerdictStep) {
   Initiator client("jdoe", &kKerberosOid, kMutual);
   kerberosToOffer(client);
@@ -246,7 +332,9 @@
   EXPECT_TRUE(refused.outNull);
   EXPECT_EQ(record()->state, SASL_STATE_AUTHENTICATED);
   EXPECT_FALSE(kovo_host::sec_layer_method(kovoID).has_value());
+  expectNoTraffic(kovoID);
   EXPECT_EQ(verdict(0).status, 0x25u);
+  expectTraffic(kovoID, client, KOVO_SEC_LAYER_INTEGRITY);
 }
 
 // A second step of the session finds the record the first step made.
@@ -259,3 +347,79 @@
   EXPECT_EQ(record(), first);
   EXPECT_EQ(kovo_host::method_attributes(kovoID).size(), 1u);
 }
+
+// A message of exactly the record's maximum buffer passes; one byte more is refused with -1633.
+TEST_F(GssBindTest, LayerRefusesMessagesBeyondItsBuffer) {
+  for (const LayerChoice& c : kSingleLayers) {
+    SCOPED_TRACE(static_cast<int>(c.layer));
+    kovo_host::session_discard(kovoID);
+    kovo_host::reset();
+    kovoID = kovo_host::session_create();
+    Initiator client("jdoe", &kKerberosOid, kMutual);
+    ASSERT_NO_FATAL_FAILURE(bindWithLayer(client, c.layer, 0x1000));
+
+    ASSERT_NE(record(), nullptr);
+    const uint32_t limit = record()->maxBuffer;
+    ASSERT_GT(limit, 0u);
+    ASSERT_LT(limit, 0x1000u);
+    expectToClient(kovoID, client, c.flag, patterned(limit));
+    Bytes frame;
+    uint32_t outFlags = 0;
+    EXPECT_EQ(kovo_host::sec_layer_wrap(kovoID, c.flag, patterned(limit + 1), &frame, &outFlags),
+              GSS_ERR_MESSAGE_TOO_LONG);
+  }
+}
+
+// A client's frame is taken once: the same frame again is refused, and so is a frame whose
+// last byte was changed.
+TEST_F(GssBindTest, LayerRefusesReplayedAndChangedFrames) {
+  for (const LayerChoice& c : kSingleLayers) {
+    SCOPED_TRACE(static_cast<int>(c.layer));
+    kovo_host::session_discard(kovoID);
+    kovo_host::reset();
+    kovoID = kovo_host::session_create();
+    Initiator client("jdoe", &kKerberosOid, kMutual);
+    ASSERT_NO_FATAL_FAILURE(bindWithLayer(client, c.layer, 0x1000));
+
+    const bool conf = c.flag == KOVO_SEC_LAYER_CONFIDENTIALITY;
+    const Bytes message = patterned(100);
+    Bytes frame = frameToken(client.wrap(message, conf));
+    Bytes plain;
+    uint32_t outFlags = 0;
+    ASSERT_EQ(kovo_host::sec_layer_unwrap(kovoID, c.flag, frame, &plain, &outFlags), 0);
+    EXPECT_EQ(plain, message);
+    EXPECT_NE(kovo_host::sec_layer_unwrap(kovoID, c.flag, frame, &plain, &outFlags), 0);
+
+    Bytes changed = frameToken(client.wrap(message, conf));
+    changed.back() ^= 0x01;
+    EXPECT_NE(kovo_host::sec_layer_unwrap(kovoID, c.flag, changed, &plain, &outFlags), 0);
+  }
+}
+
+// Two sessions bound side by side keep their layers apart: their messages pass in turn, the
+// end of one leaves the other working, and a frame of one client is refused in the other's
+// session.
+TEST_F(GssBindTest, SessionsKeepTheirLayersApart) {
+  const uint32_t first = kovoID;
+  Initiator signer("jdoe", &kKerberosOid, kMutual);
+  ASSERT_NO_FATAL_FAILURE(bindWithLayer(signer, GSS_LAYER_INTEGRITY, 0x1000));
+  kovoID = kovo_host::session_create();  // the fixture discards this one
+  ASSERT_NE(kovoID, first);
+  Initiator sealer("john.doe", &kKerberosOid, kMutual);
+  ASSERT_NO_FATAL_FAILURE(bindWithLayer(sealer, GSS_LAYER_CONFIDENTIALITY, 0x1000));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectTraffic(first, signer, KOVO_SEC_LAYER_INTEGRITY);
+    expectTraffic(kovoID, sealer, KOVO_SEC_LAYER_CONFIDENTIALITY);
+  }
+  EXPECT_TRUE(kovo_host::session_discard(first));
+  expectTraffic(kovoID, sealer, KOVO_SEC_LAYER_CONFIDENTIALITY);
+
+  Bytes stray = frameToken(signer.wrap(patterned(100), false));
+  Bytes plain;
+  uint32_t outFlags = 0;
+  EXPECT_NE(kovo_host::sec_layer_unwrap(kovoID, KOVO_SEC_LAYER_CONFIDENTIALITY, stray, &plain,
+                                        &outFlags),
+            0);
+}
